Saving a file on Windows through replaceFileDurably should need only the path and the bytes, as base/platform.h declares and the callers pass. Today the definition also demands a temporary path, and two programs given the same one can spoil each other's save.

Simultaneous saves must not share a temporary file, and temporary files left behind by processes that have ended should be cleaned up. A hidden, system or not-indexed file should stay so after a save. Where the folder refuses new files but the existing file is writable, the save should still go through. Read-only files stay untouched.

The definition of replaceFileDurably takes three parameters: path, tempPath and bytes. The declaration in base/platform.h takes two, and both the settings code and the zoom memory call it with a path and a text. A two-argument call therefore does not match the present definition. The first thing to settle is that the function must find its temporary name itself.

The second problem is what a shared temporary name does. writeFlushed opens tempPath with CREATE_ALWAYS and a share mode of 0. If program A is still writing, program B cannot open the same path, so B's save fails. B then calls DeleteFileW on that path, although B never created the file.

The timing between A's CloseHandle and A's MoveFileExW is worse. In that gap, B's DeleteFileW can remove the complete file that A is about to move, or B's CREATE_ALWAYS can truncate it. In the first case A's move finds no source, and both programs report failure although neither did anything wrong. The cause is the shared name, so retrying would only make the collision rarer.

I give every attempt its own name: the target's path followed by a dot, the process number, a hyphen, a counter and ".tmp". The process number separates running programs, and an atomic counter separates threads and successive saves within one program. The file is opened with CREATE_NEW, so a name that already exists is never reused. On ERROR_FILE_EXISTS the loop takes the next counter value, which covers a leftover from an earlier process that had the same number.

As an example, take the path C:\Data\settings.json and two processes numbered 4812 and 5020 that save at once. Under the present lines, with one tempPath for both, the interleaving above can make both calls return false. Under the new lines, the first process writes settings.json.4812-1.tmp and the second writes settings.json.5020-1.tmp. Each DeleteFileW after a failed write or move can only concern the caller's own temporary file, and the last successful move decides the content.

Names of their own have a price. With a fixed name, a crash leaves at most one stray file, which the next save overwrites. With changing names, every crash could add another. So each save first looks for leftovers beside the target, and the process number in the name tells whether the owner still exists. A process number can be reused, in which case the stray file simply survives until a later save.

Deleting files by pattern needs care, because the wildcard also matches names that belong to somebody else. isLeftover parses the two numbers and then builds the ending again with temporaryEnding, and it accepts only an exact match. For settings.json.3100-7.tmp the ending is rebuilt identically, and the file goes if process 3100 has ended. For settings.json.backup.tmp the parse stops at the letter b instead of a hyphen, so the file stays. An ending such as .0012-1.tmp is rebuilt as .12-1.tmp, differs, and stays too.

Whether the owner has ended is a question with three answers. OpenProcess fails with ERROR_INVALID_PARAMETER when there is no such process, and that counts as ended. Any other failure, such as denied access, suggests a live process, so the file is kept. If the handle opens, WaitForSingleObject with a timeout of 0 tells whether the process has already exited while something still holds a handle to it.

The new file should also look like the old one. At present the temporary file is created with FILE_ATTRIBUTE_NORMAL and moved over the target, so a hidden settings file becomes visible after its first save. I copy the hidden, system and not-content-indexed bits to the temporary file before the move, so no moment exists in which the target shows the wrong attributes. I set the archive bit along with them, because the content has changed. If SetFileAttributesW fails, the save continues, since the bytes matter more than the attributes.

Some folders let a user change an existing file but not create a new one. Today writeFlushed fails there and the save is lost. I fall back to writing the file in place, but only when creating the temporary file fails with ERROR_ACCESS_DENIED. After other failures, a full disk for instance, overwriting the old bytes would risk good data for a write that would probably fail as well. The in-place write cannot promise old or new bytes after a crash, which is why it is only the last resort.

This fallback shapes writeFlushed. CREATE_ALWAYS would be the wrong way to open the existing file, because Windows refuses it for a hidden or system file when the attributes do not match. I open with OPEN_EXISTING instead, and let writeFlushed take an open handle. It writes from the start and then calls SetEndOfFile, so a shorter text does not keep the tail of a longer one. If 10 bytes replace 40 in place, the file ends at 10. For a fresh temporary file the call changes nothing.

I consider ReplaceFileW as an alternative, since it carries attributes over by itself. It needs an existing target, however, so the first save would still need MoveFileExW, and the present code relies on MOVEFILE_WRITE_THROUGH to have the move on disk before it returns. Staying with MoveFileExW keeps one path for new and existing files. I also leave a symbolic link at the path as MoveFileExW treats it today, because this work is about the temporary file and the fallback.

The read-only check stays ahead of everything else, so such a file is refused before any leftover is removed or any temporary file is created. A path that holds NUL still gives false from the toWide check. When the write or the move fails, the temporary file is deleted and the result is false, as now. The only difference is that the deleted file is certainly the one this call created.

A test should save over a missing file, a normal one and a hidden one, and check the content, the attributes and that no .tmp file remains. It should place a leftover with the number of an ended process next to a file named settings.json.backup.tmp, and check that only the former disappears. Several threads saving to one path should leave exactly one of the texts, complete. A folder that denies new files should show the in-place write, with a text shorter than the old one so that the truncation is covered.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cwchar>
 #include <optional>
 #include <vector>
 
@@ -22,9 +24,23 @@
   return utf16ToUtf8(std::u16string(text.begin(), text.end()));
 }
 
+// What a temporary file's name adds to the name of the file it will replace.
+std::wstring temporaryEnding(unsigned long process, unsigned long count) {
+  return L"." + std::to_wstring(process) + L"-" + std::to_wstring(count) + L".tmp";
+}
+
 bool isFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A failure is not looked at: the bytes matter more than the attributes.
+void copyAttributes(const std::wstring& from, const std::wstring& to) {
+  DWORD attributes = GetFileAttributesW(from.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  attributes &=
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  if (attributes != 0) SetFileAttributesW(to.c_str(), attributes | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // MoveFileExW refuses to replace a read-only file on Windows; asked first,
@@ -35,6 +51,51 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// True for exactly the endings temporaryEnding gives, once their process has
+// ended. A process that may not be opened counts as running.
+bool isLeftover(const std::wstring& ending) {
+  if (ending.empty()) return false;
+  wchar_t* rest = nullptr;
+  unsigned long process = std::wcstoul(ending.c_str() + 1, &rest, 10);
+  if (*rest != L'-') return false;
+  unsigned long count = std::wcstoul(rest + 1, nullptr, 10);
+  if (temporaryEnding(process, count) != ending) return false;
+  HANDLE owner = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (owner == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(owner, 0) == WAIT_OBJECT_0;
+  CloseHandle(owner);
+  return ended;
+}
+
+void removeLeftovers(const std::wstring& target) {
+  std::size_t nameStart = target.find_last_of(L"\\/:") + 1;  // 0 when there is no folder
+  std::size_t nameLength = target.size() - nameStart;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((target + L".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring name = found.cFileName;
+    if (name.size() > nameLength && isLeftover(name.substr(nameLength))) {
+      DeleteFileW((target.substr(0, nameStart) + name).c_str());
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+// A new file beside the target, under a name no other save uses. When the
+// handle is invalid, GetLastError tells why.
+std::pair<HANDLE, std::wstring> createTemporary(const std::wstring& target) {
+  static std::atomic<unsigned long> count{0};
+  while (true) {
+    std::wstring path = target + temporaryEnding(GetCurrentProcessId(), ++count);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
+      return {file, std::move(path)};
+    }
+  }
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
@@ -45,11 +106,9 @@
   return true;
 }
 
-bool writeFlushed(const std::wstring& path, std::string_view bytes) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool written = writeAll(file, bytes) && FlushFileBuffers(file);
+// Makes the bytes the whole content of the just opened file and closes it.
+bool writeFlushed(HANDLE file, std::string_view bytes) {
+  bool written = writeAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
   return CloseHandle(file) && written;
 }
 
@@ -109,15 +168,24 @@
   return {std::move(bytes), true};
 }
 
-bool replaceFileDurably(const std::string& path, const std::string& tempPath,
-                        std::string_view bytes) {
+bool replaceFileDurably(const std::string& path, std::string_view bytes) {
   std::optional<std::wstring> target = toWide(path);
-  std::optional<std::wstring> temp = toWide(tempPath);
-  if (!target || !temp || isReadOnlyFile(*target)) return false;
-  if (!writeFlushed(*temp, bytes) ||
-      !MoveFileExW(temp->c_str(), target->c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temp->c_str());
+  if (!target || isReadOnlyFile(*target)) return false;
+  removeLeftovers(*target);
+  auto [file, temp] = createTemporary(*target);
+  if (file == INVALID_HANDLE_VALUE) {
+    // Written in place only where the folder takes no new file: after any
+    // other failure, a full disk for one, the old bytes are worth more.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    file = CreateFileW(target->c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE && writeFlushed(file, bytes);
+  }
+  bool written = writeFlushed(file, bytes);
+  if (written) copyAttributes(*target, temp);
+  if (!written || !MoveFileExW(temp.c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temp.c_str());
     return false;
   }
   return true;
